The popup menu tests check entries mostly as whole menus come out for a mode, which leaves gaps. Sound switches are tested in one fixed mix of two off and two on, so a check mark tied to the wrong setting could slip through, and without sound the switches are tested only while checked. Please test each sound switch against its own setting, grey switches that are turned off, check and grey marks changing independently, separators left loose by removed entries, and return points named, deleted and removed with their sub-menu. Existing checks must stay.

The tests for the popup menu mostly build a menu for a mode and compare what comes out. That covers the usual results, but a fault in one of the menu's own operations shows only if a mode happens to use that operation in a revealing way. The clearest sign is in the story test, whose comment says that the auto-save sub-menu is empty because the ring is empty. The return points are therefore not present in the menus that this test compares.

The sound test has a similar weakness. It turns two switches off and leaves two on, so that one menu shows both states. That proves that checked and unchecked entries both occur, but it is a single combination. If the entries for BGM and voice read each other's setting, both would still be on and the test would still pass. The same holds for a swap between the two switches that are off.

To close that gap I turn off one switch at a time and look at all four entries. With BGM off and the others on, the present single mix cannot reveal a swap with voice. In the new loop, BGM must have flags 0 while the SE, voice and system SE entries must each equal `plat::kMenuChecked`. Swapped settings would leave BGM checked and voice unchecked, and both comparisons would fail. The setting is turned on again at the end of each pass, so the next pass starts with the four switches on.

The loop needs to pair each command with its setter. `SystemInf` declares a setter taking a `bool` for each switch, so a small table of command ids and member function pointers expresses the pairing directly. I prefer this to `SetSoundOn` with a bit number, because the bit numbers would have to be repeated in the test, and a wrong number there would look like a fault in the menu. The table sits beside the fixture so that the mute test can use it too.

The mute test currently expects checked and grey together, because the settings are still at their defaults. It does not tell whether the check mark still follows the setting once the sound is missing. After turning the four switches off and building the menu again, I expect `plat::kMenuGrayed` alone. An implementation that always marked unavailable switches as checked would satisfy the present expectation and fail this one.

Check and grey are two flags on one item, and `Check` and `Gray` each take an on or off value. I test them on the screen switch entry of the title menu. With both set the flags are the union, after clearing the check only grey remains, and after setting the check again and clearing grey only the check remains. This catches an implementation that assigns the whole flag word instead of changing its own bit. Such a fault could stay hidden when every menu is built fresh and its marks are only ever set.

For separators, the declaration of `DropLooseSeparators` promises that separators with no entry between them, or at either end, go. The title menu suits this because its settings entry stands alone between two separators. Removing that entry and dropping loose separators must leave one separator between the system SE entry and the screen switch. Removing Cancel and Exit then exposes a separator at each end, and the final list must start with BGM and end with the screen switch. The separator between system SE and the screen switch must survive both passes.

I do not assert the list between `Remove` and `DropLooseSeparators`. Whether a removal leaves the separators untouched is probably true, but it is not what a player sees, and the test has no need to fix it. What I do assert straight away is that `Find` returns null for the removed settings entry, since that follows from the meaning of `Remove`.

For the return points, one option is to push real save points and let the program build its sub-menu. That would bring in the save stack, the scene node and the scenario variables, and the test would then mostly be about saving. `PopupMenu` already takes these edits through `SetItem` and `DeleteItem`, the interface that the save code uses for its menu. Starting from `ScenarioMenu`, which is documented as holding every entry, keeps the test on the menu itself.

I grey each of the three points first and then name it. The declaration says that `SetItem` enables the entry, so the two points that stay must have flags 0 as well as their new text. Without the prior grey, a `SetItem` that forgot to enable would go unnoticed if the entries start enabled. Each text contains its own id, so a name written to the wrong entry is also caught. Deleting the last point stands for a ring with two entries: the sub-menu must then hold two items, and the text helper must give "(none)" for 40029.

The same test ends with `RemoveAutoSaveMenu`. `AutoSaveMenu` must then be null, and `Find` must not return a point that lived inside the sub-menu. I take the sub-menu pointer only after the deletion and do not use it after the removal, because removing an entry from a vector may invalidate pointers into it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases that need a mode set the title mode themselves, and the fixture's teardown probably restores it together with the settings, as it has to for the existing cases. The opening comment describes only menus as the modes and settings leave them, so it also has to mention direct edits, loose separators and return points.

@@ -1,6 +1,7 @@
 // The popup menu's entries as the application mode, the play mode and the
 // settings leave them: removals, renames, checks, grey entries and the
-// shortcut names after a tab.
+// shortcut names after a tab; then edits made directly on a menu, with the
+// separators they leave loose and the return points.
 #include "Game/PopupMenu.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
  public:
   u32 GetPlayMode() override { return playMode; }
   u32 playMode = 0;
+};
+
+// A sound entry of the menu and the setter of the setting that checks it.
+struct MenuSoundSwitch {
+  u32 command;
+  void (SystemInf::*set)(bool);
+};
+constexpr MenuSoundSwitch kMenuSoundSwitches[] = {
+    {kMenuBgm, &SystemInf::SetBgmOn},
+    {kMenuSe, &SystemInf::SetSeOn},
+    {kMenuVoice, &SystemInf::SetVoiceOn},
+    {kMenuSystemSe, &SystemInf::SetSystemSeOn},
 };
 
 // The application mode, the full-screen-only switch, the scene peer and the settings are global
@@ -85,6 +98,23 @@
               (std::vector<u32>{kMenuCancel, 0, kMenuBgm, kMenuSe, kMenuVoice, kMenuSystemSe, 0, kMenuSettings, 0,
                                 kMenuScreenSwitch, 0, kMenuExit}));
   }
+}
+
+TEST_F(PopupMenuTest, SeparatorsLeftWithoutEntriesAreDropped) {
+  SetAppMode(kAppModeTitle);
+  PopupMenu menu = BuildPopupMenu();
+  // The settings entry stands alone between two separators, of which one must stay.
+  menu.Remove(kMenuSettings);
+  EXPECT_EQ(menu.Find(kMenuSettings), nullptr);
+  menu.DropLooseSeparators();
+  EXPECT_EQ(Commands(menu), (std::vector<u32>{kMenuCancel, 0, kMenuBgm, kMenuSe, kMenuVoice, kMenuSystemSe, 0,
+                                              kMenuScreenSwitch, 0, kMenuExit}));
+  // Now a separator comes first and another one last.
+  menu.Remove(kMenuCancel);
+  menu.Remove(kMenuExit);
+  menu.DropLooseSeparators();
+  EXPECT_EQ(Commands(menu),
+            (std::vector<u32>{kMenuBgm, kMenuSe, kMenuVoice, kMenuSystemSe, 0, kMenuScreenSwitch}));
 }
 
 TEST_F(PopupMenuTest, TheStoryMenuFollowsThePlayMode) {
@@ -118,6 +148,28 @@
   }
 }
 
+TEST_F(PopupMenuTest, ReturnPointsAreNamedAndDeletedInTheirSubMenu) {
+  PopupMenu menu = PopupMenu::ScenarioMenu();
+  for (u32 id = kMenuAutoSaveFirst; id <= kMenuAutoSaveLast; ++id) {
+    // Grey first, so that the flags below show that naming a point enables it.
+    menu.Gray(id, true);
+    menu.SetItem(id, ("point " + std::to_string(id)).c_str());
+  }
+  menu.DeleteItem(kMenuAutoSaveLast);
+  const PopupMenu::Item* points = menu.AutoSaveMenu();
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->items.size(), 2u);
+  for (u32 id = kMenuAutoSaveFirst; id < kMenuAutoSaveLast; ++id) {
+    EXPECT_EQ(Text(menu, id), "point " + std::to_string(id));
+    EXPECT_EQ(Flags(menu, id), 0u) << id;
+  }
+  EXPECT_EQ(Text(menu, kMenuAutoSaveLast), "(none)");
+  // The points go with their sub-menu.
+  menu.RemoveAutoSaveMenu();
+  EXPECT_EQ(menu.AutoSaveMenu(), nullptr);
+  EXPECT_EQ(menu.Find(kMenuAutoSaveFirst), nullptr);
+}
+
 TEST_F(PopupMenuTest, SoundSwitchesAreCheckedByTheirSettings) {
   SetAppMode(kAppModeTitle);
   // Two switches off and two left on let one menu show both the checked and the unchecked state.
@@ -133,6 +185,32 @@
   FullScreenOnly() = 1;
   menu = BuildPopupMenu();
   EXPECT_EQ(Flags(menu, kMenuScreenSwitch), plat::kMenuGrayed);
+}
+
+TEST_F(PopupMenuTest, EachSoundSwitchFollowsItsOwnSetting) {
+  SetAppMode(kAppModeTitle);
+  // One switch off at a time, so an entry that reads another one's setting shows.
+  for (const MenuSoundSwitch& off : kMenuSoundSwitches) {
+    SCOPED_TRACE(off.command);
+    (GetSystemInf().*off.set)(false);
+    PopupMenu menu = BuildPopupMenu();
+    for (const MenuSoundSwitch& entry : kMenuSoundSwitches)
+      EXPECT_EQ(Flags(menu, entry.command), entry.command == off.command ? 0u : plat::kMenuChecked) << entry.command;
+    (GetSystemInf().*off.set)(true);
+  }
+}
+
+TEST_F(PopupMenuTest, CheckAndGreyChangeSeparately) {
+  SetAppMode(kAppModeTitle);
+  PopupMenu menu = BuildPopupMenu();
+  menu.Check(kMenuScreenSwitch, true);
+  menu.Gray(kMenuScreenSwitch, true);
+  EXPECT_EQ(Flags(menu, kMenuScreenSwitch), plat::kMenuChecked | plat::kMenuGrayed);
+  menu.Check(kMenuScreenSwitch, false);
+  EXPECT_EQ(Flags(menu, kMenuScreenSwitch), plat::kMenuGrayed);
+  menu.Check(kMenuScreenSwitch, true);
+  menu.Gray(kMenuScreenSwitch, false);
+  EXPECT_EQ(Flags(menu, kMenuScreenSwitch), plat::kMenuChecked);
 }
 
 TEST_F(PopupMenuTest, ShortcutNamesFollowATabUnlessTheKeyIsOnAPad) {
@@ -174,6 +252,11 @@
   for (u32 command : {kMenuBgm, kMenuSe, kMenuVoice, kMenuSystemSe})
     EXPECT_EQ(Flags(menu, command), plat::kMenuChecked | plat::kMenuGrayed) << command;
   EXPECT_EQ(Flags(menu, kMenuSettings), 0u);
+  // The check mark still follows the setting: switched off, only grey is left.
+  for (const MenuSoundSwitch& entry : kMenuSoundSwitches) (GetSystemInf().*entry.set)(false);
+  menu = BuildPopupMenu();
+  for (const MenuSoundSwitch& entry : kMenuSoundSwitches)
+    EXPECT_EQ(Flags(menu, entry.command), plat::kMenuGrayed) << entry.command;
 }
 
 }  // namespace
